When an asset tree has both a directory "docs" and a page "docs.html" beside it, a request for "/docs" fails with a complaint about a missing trailing slash. It should answer with the page, because static site builds often use this layout. "/docs/" should keep meaning the directory.

openFile looks the name up as it stands, and a missing "about" becomes "about.html". That fallback depends on the plain name being absent. If the tree holds "docs/index.html" and "docs.html", Stat on "docs" succeeds and reports a directory, so a request without a trailing slash goes straight to the error that asks for one. The page is there, but its short address cannot reach it, and adding the slash as the message advises opens the directory's index instead.

The natural place for this is the branch that handles a directory requested without a slash, since that request can only fail today. Trying the ".html" name before the plain name would also cover it, but it would change which file wins when both "data" and "data.html" exist, and the comment above openFile promises "data". Serving the directory's index without the slash is no better: relative links in that index would resolve one level too high, whereas "docs.html" already sits at the level the browser assumes for "/docs".

With those two files, "/docs" gives the trailing-slash error under the present lines and opens "docs.html" under the new ones. "/docs/" skips the new lookup and still goes to "docs/index.html". If only "docs/index.html" exists, the extra Stat returns not-exist and "/docs" gets the same error text as before. A directory that is itself named "docs.html" is not a page, so it is passed over too. Directory names with an extension, such as "v1.2", are left alone, in line with the rule that only names without one get ".html". This check also excludes the root name ".".

If the lookup of the page fails for a reason other than not-exist, I return that error, because advising a trailing slash would hide the real cause. A test should pin down both addresses with both files present, using different contents so that a mix-up shows, and the unchanged error when the page is missing. The comment above openFile needs a sentence on which of the two wins.

@@ -36,7 +36,8 @@
 
 // Tries the name as it is first, so an existing "data" is served without ".html", while a missing
 // "about" becomes "about.html". The slash check comes after that step and so holds for the ".html"
-// file too: "/about/" is refused.
+// file too: "/about/" is refused. Where "docs.html" lies beside a directory "docs", the slash
+// decides between them: "/docs" is the page, "/docs/" the directory.
 Result<openedFile> openFile(const FileTree& tree, std::string name, bool trailingSlash) {
   Result<FileInfo> info = tree.Stat(name);
   if (!info) {
@@ -47,6 +48,17 @@
   }
   if (info->dir) {
     if (!trailingSlash) {
+      // Without the slash the directory itself is never served, so a page of the same name beside
+      // it takes the request. Its links resolve against the parent, where the page lies.
+      if (!hasExtension(name)) {
+        std::string page = name + ".html";
+        Result<FileInfo> pageInfo = tree.Stat(page);
+        if (pageInfo && !pageInfo->dir) return openedFile{std::move(page), std::move(*pageInfo)};
+        // A missing page leaves the advice below; any other failure is the real cause.
+        if (!pageInfo && !errs::Is(pageInfo.error(), ErrNotExist())) {
+          return std::unexpected(pageInfo.error());
+        }
+      }
       return std::unexpected(errs::Errorf(
           "a directory has been requested without a trailing slash, please add a trailing slash "
           "to your request"));
